The status test for Windows checks that the command promises an edited profile will take effect when the last process is done, but it tries only one holder and stops once that holder is gone. The promise itself is untested. Cover it with real processes: a process that loads the DLL after the edit must keep the old region alive when the first holder unloads, with the edit still reported as not in effect. Once that process is gone, the next one to load the DLL must get the edited profile. The way the test is started stays the same.

The text output of the command is checked for the words "take effect when the last process", and right after that the test calls FreeLibrary(lib) and expects exit status 1 with no region. With a single holder, the first process to let go is also the last one, so the word "last" carries no weight in the test. A DLL that dropped its region as soon as any one process unloaded it would still pass. The sequence also ends at the point where the region is gone, so nothing shows that the edit is picked up afterwards.

Both halves of the promise need a process that loads the DLL after the edit. The first such process joins while this one still holds the region, and it must keep the old contents alive when this one leaves. The second starts when no region exists, and it must get the new contents. Both do the same job, which is to load the DLL, keep it until told, and unload it, so one helper can serve both.

Calling LoadLibraryA a second time in this process is no substitute for the first half. Windows keeps one module per path in a process and merely raises its reference count, so the following FreeLibrary would leave the module loaded, and only one process would ever be involved. For the second half a reload here could work, but a new process is closer to what the message describes and does not depend on the DLL starting cleanly twice in the same process.

The simplest program to run as that other process is the test itself. I give main a --hold form that takes the DLL path and a name for the events, and goes to a small function, Hold. It is recognised by three arguments with --hold as the first, ahead of the argc != 3 test, so the usual call with the command and the DLL is handled as before. The usage message does not need to mention it, since nobody is meant to type it.

The two processes have to agree on two moments: the DLL is loaded, and it may be unloaded. A fixed sleep would be either slow or unreliable, so I use two named manual-reset events. The name contains the process id of the test: for id 1234 they are zavcfg-status-1234-held and zavcfg-status-1234-release. Two test runs at the same time therefore do not disturb each other. The parent creates both events before it starts the child, so the child can simply open them.

On the parent's side this becomes a class, Holder, because the release has to happen on every way out of the block. ParseJson and the key lookup of JValue throw on unexpected output, and main catches that and goes on to delete the copied files. A child that still had the DLL loaded at that point would probably make the deletion fail. The destructor sets the release event and waits for the child, so the child is told to let go even when a check throws.

Failures in the child must show up as failed expectations and not as a hang. While waiting for the held event, the parent also waits on the process handle, so a child that exits early because LoadLibraryA fails is noticed at once. Each wait is limited to 60000 milliseconds, in the child as well, so a child whose parent dies does not stay around forever. The destructor then expects exit code 0, which the child returns only if it was released in time and FreeLibrary succeeded.

The order inside the first block matters. The Holder has to be constructed before FreeLibrary(lib), because its constructor returns only after the child has loaded the DLL or failed a check. Otherwise the region could vanish between the two steps, and the child would load the edited profile as a first holder. The existing expectation of exit status 1 then belongs after the block, where the destructor has already waited for the child to end.

Take the edited profile, which has four machines where the held one has three. Under the present lines, FreeLibrary(lib) is followed by exit status 1 and exists false, and the test is finished. Under the new lines, the status after FreeLibrary(lib) has to be 2, with in_effect false, machines 3 and profile_machines 4. After the child ends it has to be 1 as today, and with the next process holding the DLL it has to be 0 with in_effect true.

While the second process holds the region, I also compare the number of differences with want.size(), which is 6 for this edit. The texts themselves depend on the same region and the same profile as before, so the count together with the machine numbers is enough to show that the old contents survived. For the last step I ask only for exists, ready and in_effect with exit status 0. The status 1 just before it proves that the region is a fresh one, so in_effect can be true only if the edited profile was loaded.

The holders value should still be null with a second process, since Windows names no holder whatever their number, and I check that in the same block. Check needs the path of the copied DLL for the child, so it gets one more parameter, which main already has at hand. The comment at the top describes the sequence and should mention the other processes and the --hold form. No header has to change, because the process and event functions all come from windows.h.

@@ -5,8 +5,10 @@
 // Copies the DLL and the command into a directory of their own with a profile, loads
 // that copy of the DLL (so this process holds the region of that directory), edits the
 // profile and runs the copied command: it must report the edit as not in effect with
-// the same differences as on Linux, and say that Windows names no holder.  Exit status
-// 0 when all of it holds.
+// the same differences as on Linux, and say that Windows names no holder.  Then other
+// processes (this program again, started with --hold) load the DLL: one that joins after
+// the edit keeps the old region, and one that starts after the last holder has gone gets
+// the edited profile.  Exit status 0 when all of it holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +27,62 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void Check(const std::string &exe, const std::string &dir, HMODULE lib)
+// Milliseconds that one process waits for the other before it gives up.
+const DWORD HOLD_TIMEOUT = 60000;
+
+// The part of the other process: loads `dll`, reports that through one event and
+// unloads it when the other event is set.  Gives the exit status.
+int Hold(const char *dll, const std::string &events)
+{
+    const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + "-held").c_str());
+    const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (events + "-release").c_str());
+    const HMODULE lib = LoadLibraryA(dll);
+    if (held == nullptr || release == nullptr || lib == nullptr)
+        return 1;
+    SetEvent(held);
+    const bool released = WaitForSingleObject(release, HOLD_TIMEOUT) == WAIT_OBJECT_0;
+    return FreeLibrary(lib) && released ? 0 : 1;
+}
+
+// Another process that has the DLL loaded for as long as this object lives.
+class Holder
+{
+  public:
+    explicit Holder(const std::string &dll)
+    {
+        const std::string events = "zavcfg-status-" + std::to_string(GetCurrentProcessId());
+        held_ = CreateEventA(nullptr, TRUE, FALSE, (events + "-held").c_str());
+        release_ = CreateEventA(nullptr, TRUE, FALSE, (events + "-release").c_str());
+        char self[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, self, sizeof self);
+        std::string command = "\"" + std::string(self) + "\" --hold \"" + dll + "\" " + events;
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        Expect(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &si, &process_) != 0, "the other process starts");
+        // The process handle ends the wait early when the child fails to load the DLL.
+        const HANDLE either[] = {held_, process_.hProcess};
+        Expect(WaitForMultipleObjects(2, either, FALSE, HOLD_TIMEOUT) == WAIT_OBJECT_0,
+               "the other process loads the DLL");
+    }
+    ~Holder()
+    {
+        SetEvent(release_);
+        WaitForSingleObject(process_.hProcess, HOLD_TIMEOUT);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &code);
+        Expect(code == 0, "the other process unloads the DLL and exits");
+        for (HANDLE h : {held_, release_, process_.hThread, process_.hProcess})
+            CloseHandle(h);
+    }
+
+  private:
+    HANDLE held_ = nullptr;
+    HANDLE release_ = nullptr;
+    PROCESS_INFORMATION process_ = {};
+};
+
+void Check(const std::string &exe, const std::string &dll, const std::string &dir, HMODULE lib)
 {
     int status = -1;
     JValue st = ParseJson(Run("\"" + exe + "\" status --json \"" + dir + "\"", status));
@@ -55,17 +112,35 @@
     Expect(text.find("take effect when the last process") != std::string::npos,
            "the text says when the edit takes effect");
 
-    FreeLibrary(lib);
+    {
+        // It joins before this process lets go, so the region never lacks a holder.
+        const Holder joined(dll);
+        FreeLibrary(lib);
+        st = ParseJson(Run("\"" + exe + "\" status --json \"" + dir + "\"", status));
+        Expect(status == 2, "one holder left: exit 2, not " + std::to_string(status));
+        Expect(!st["in_effect"].B, "the edit waits for the last holder");
+        Expect(st["machines"].N == 3 && st["profile_machines"].N == 4, "still 3 machines held");
+        Expect(st["differences"].A.size() == want.size(), "as many differences as before");
+        Expect(st["holders"].IsNull(), "Windows names no holder, also for another process");
+    }
     st = ParseJson(Run("\"" + exe + "\" status --json \"" + dir + "\"", status));
     Expect(status == 1, "no holder: exit 1, not " + std::to_string(status));
     Expect(!st["exists"].B, "no region without a holder");
     Expect(st["holders"].IsNull(), "Windows names no holder, also without a region");
+
+    const Holder next(dll);
+    st = ParseJson(Run("\"" + exe + "\" status --json \"" + dir + "\"", status));
+    Expect(status == 0, "loaded after the edit: exit 0, not " + std::to_string(status));
+    Expect(st["exists"].B && st["ready"].B, "the next process loads a region");
+    Expect(st["in_effect"].B, "the edit is in effect for the next process");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "--hold")
+        return Hold(argv[2], argv[3]);
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s ZAVCFG_EXE ZAVCFG_DLL\n", argv[0]);
         return 2;
@@ -89,7 +164,7 @@
         ++g_Failures;
     } else {
         try {
-            Check(exe, dir, lib);
+            Check(exe, dll, dir, lib);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             ++g_Failures;
